During an arm, cannon or push stage, the goal card shows a fixed line such as "Catch 4 fruit", and progress appears only as the length of the bar. A player cannot read how many are done. The card should show the count after the caption, as in "Catch 4 fruit (2/4)", and follow it up and down while the stage lasts. It should stop at the goal's amount. With nothing done, or when the goal needs just one thing, the caption stands alone. Preparing a level should clear the count together with the bar. A caption changed mid-stage should also reach the card.

The goal card's text is written in `Show`, which puts `stage->caption` into `goalText` when a stage arrives. `OnFrame` then refreshes the bar from `stage->Progress()` and calls `ShowClock`, but it does not touch the goal text. The caption therefore stays as it was at the start of the stage, and the only moving sign of progress is the bar's fill amount.

That is a poor fit for what a stage counts. `StageGoal` holds `done` and `need` as whole numbers: fruit caught, targets down, crates on pads. Turning them into a fraction of a bar loses the number the player cares about. The data is already within reach in `OnFrame`, so this is purely a display gap, and neither the stage nor its judge has to change.

Take a goal with caption "Catch 4 fruit", `need` 4 and `done` 2. Today the bar goes to 0.5 and the card still reads "Catch 4 fruit". With the new code the bar does the same and the card reads "Catch 4 fruit (2/4)". If a third fruit is caught, the next frame turns the card into "Catch 4 fruit (3/4)".

I leave the count out while `done` is zero or less. The caption normally names the amount already, so "(0/4)" would add nothing at the start, and a fresh stage keeps the look it has now. I also leave it out when `need` is 1 or less, because "(1/1)" tells the player nothing the caption and the full bar do not. The count is capped with `std::min(done, stage.need)`: `Progress()` is kept within [0, 1], so a fifth fruit against a goal of four should read "(4/4)" beside a full bar, not "(5/4)".

The count can also fall. On a push stage a crate can probably be shoved off its pad again, which takes `done` from 1 back to 0. Since the label is derived from the current numbers each frame, the card simply returns to the bare caption. A version that reacted only to increases would leave a stale "(1/4)" there.

Refreshing every frame raises the question of cost. `ShowClock` avoids needless rebuilding by remembering `shownSeconds`, and the obvious parallel is a remembered count. That needs another member in the class declaration, and it would be a second copy of something the `Text` already knows. I compare against `text.GetText()` instead: the card is up to date when its string is the caption followed by the suffix. This needs no reset when a new stage arrives, and it notices a caption changed in mid-stage, which today never reaches the card.

The comparison should not allocate, or a quiet frame would build a string just to throw it away. The suffix is therefore formatted with `std::to_chars` into a small stack buffer and handled as a `std::string_view`. Neither number can be negative at that point, so each `int32_t` takes at most ten digits. With the four characters " (", "/" and ")" that makes 24, which is the buffer's size. A real `std::string` is put together only when the label differs, which happens a handful of times in a stage, so I accept a local string there and do not borrow `clockLabel`, whose name promises something else.

`PrepareLevel` needs attention too. It empties the bar itself because `Follow` returns early when the level copy is unchanged. Without the same treatment for the card, a preparation could leave an empty bar next to "(2/4)". I pass the amount done to the helper as its own argument, so `PrepareLevel` can ask for the card at zero while the stage still holds its old count. If the same copy is still in place on the next frame, the bar and the card both go back to the stage's actual numbers, so they continue to agree.

The formatting lives in three small functions in an unnamed namespace. They need only a `Text` and a `StageGoal`, so the class interface stays as it is. `Show` calls the same helper with `stage->done`, which means the first write and the later ones cannot drift apart in format. A copied `StageGoal` does not keep its count, so a freshly built level shows the plain caption from `Show`, exactly as it does today.

One consequence deserves care: during a stage the HUD now owns the goal text from frame to frame. Anything else that writes to `goalText` while a stage lasts would be overwritten on the next `OnFrame`. I know of no such writer, but that still has to be checked. If the `StageGoal` itself disappears while the level copy stays, `stage` is null and the card keeps its last text, because there is no caption left to read.

A test should pin the text at `done` 0, 2 and 5 for a `need` of 4, expecting the bare caption, "(2/4)" and "(4/4)" after it. It should then lower `done` back to 0 and expect the bare caption again. A goal with `need` 1 and `done` 1 should show just its caption. Two more cases are worth having: calling for a preparation with the same copy in place and reading the card before the next frame, and changing `caption` in mid-stage and finding the new words on the card one frame later.

@@ -1,12 +1,62 @@
-// StageHud: the cards and the bar by the kind of level.
+// StageHud: the cards and the bar by the kind of level, and the goal card's line with the count
+// of what is done so far ("Catch 4 fruit (2/4)").
 #include "content/scene/stage_hud.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "progress/levels/level_prefabs.h"
 
 namespace pindrow {
+
+namespace {
+
+// Room for the longest count: two numbers of at most ten digits (neither is negative when
+// written) and the four characters of " (", "/" and ")".
+using CountBuffer = std::array<char, 24>;
+
+// Writes the count that follows the caption, " (2/4)", into `buffer` and returns the written
+// part. Empty while nothing is done, and for a goal of a single thing.
+std::string_view CountSuffix(int32_t done, int32_t need, CountBuffer& buffer) {
+    if (need <= 1 || done <= 0) return {};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = begin;
+    *at++ = ' ';
+    *at++ = '(';
+    // The bar stops at full, so the count stops at the goal's amount.
+    at = std::to_chars(at, end, std::min(done, need)).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, need).ptr;
+    *at++ = ')';
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
+// True when `shown` is `caption` followed by `suffix`. Compares in place: no string is built.
+bool ShowsLabel(std::string_view shown, std::string_view caption, std::string_view suffix) {
+    return shown.size() == caption.size() + suffix.size() && shown.starts_with(caption) &&
+           shown.ends_with(suffix);
+}
+
+// Writes the stage's caption and the count for `done` things; leaves a label that already says
+// so alone, so it can be called each frame.
+void ShowGoal(Text& text, const StageGoal& stage, int32_t done) {
+    CountBuffer buffer{};
+    const std::string_view suffix = CountSuffix(done, stage.need, buffer);
+    if (ShowsLabel(text.GetText(), stage.caption, suffix)) return;
+    std::string label;
+    label.reserve(stage.caption.size() + suffix.size());
+    label.append(stage.caption);
+    label.append(suffix);
+    text.SetText(label);
+}
+
+}  // namespace
 
 void StageHud::OnStart() {
     if (levels.IsEmpty()) levels = LevelPrefabs::Instance;
@@ -23,7 +73,10 @@
 
 void StageHud::PrepareLevel() {
     Follow();
-    // Follow returns early when the level copy is unchanged, so the bar is emptied here as well.
+    // Follow returns early when the level copy is unchanged, so the card's count and the bar are
+    // emptied here as well.
+    const StageGoal* stage = goal.Get();
+    if (Text* text = goalText.Get(); text && stage) ShowGoal(*text, *stage, 0);
     if (Image* bar = fill.Get()) bar->SetFillAmount(0.0f);
 }
 
@@ -33,6 +86,8 @@
     // The count only moves while the stage is played, and a new copy starts at nothing.
     const StageGoal* stage = goal.Get();
     if (Image* bar = fill.Get()) bar->SetFillAmount(stage ? stage->Progress() : 0.0f);
+    // The card follows the same count, down as well as up (a crate can leave its pad).
+    if (Text* text = goalText.Get(); text && stage) ShowGoal(*text, *stage, stage->done);
     if (stage) ShowClock(*stage);
 }
 
@@ -68,7 +123,7 @@
     goal = stage ? Ref<StageGoal>(*stage) : Ref<StageGoal>();
     if (GameObject* card = targetCard.Get()) card->SetActive(!inStage);
     if (GameObject* card = goalCard.Get()) card->SetActive(inStage);
-    if (Text* text = goalText.Get(); text && stage) text->SetText(stage->caption);
+    if (Text* text = goalText.Get(); text && stage) ShowGoal(*text, *stage, stage->done);
     if (GameObject* panel = clockPanel.Get()) panel->SetActive(stage && stage->clock > 0.0f);
     // Forces ShowClock to write even when the new stage starts on the same second the last one
     // showed.
